The guide tests use the guide's example pieces almost only with input that suits them. They don't check a class compared with a vector of another length, a limit that is asked again after it has stopped, or a scaling run cancelled between two documents. The same goes for children or parameter blocks that can't be scaled, a text file that doesn't exist, and a path that the text file factory refuses. Readers copy these pieces, so please cover these cases too. The existing tests, and what the guide shows, should stay as they are.

The opening comment says that this file holds what docs/guide.md shows, and that scripts/check-docs compares the two. The tests therefore read as a tour: each makes suitable input, runs a piece and checks the result. That suits a guide, but the pieces also contain branches for unsuitable input, and a regression in one of those could go unnoticed. Since readers start their own code from these pieces, those branches deserve checks as well.

RunsAnAlgorithmOfOnesOwn makes its tree with MakeDocuments({{0.5, 0.25}}), which is a single document. A cancelled run over one document can only end before any work or after all of it. The case that matters to a user is a cancel in the middle of a folder, and a tree with one child can't express it.

CancelsARun ends by expecting limit.GetCurrent() to be 2, which is the state after the classifier has given up. It doesn't say what Limit answers when it is asked once more, or whether its maximum has moved. That matters because CallBack::Increment raises the maximum when the current value passes it. A Limit that called the base once too often would silently extend its own bound.

I want these cases in separate tests, not as further statements inside the present ones. The existing bodies are the text that the guide quotes, and changing them would probably make check-docs complain or force a change to the guide. A second suite name, GuideEdgeTest, also makes the division clear in a test report. The opening comment needs two more lines, because otherwise it would claim that the guide shows everything here. How strictly check-docs treats code that the guide doesn't quote still has to be checked, but additions between the tests are the least intrusive form.

For LinearClass the question is what dot gives when the document doesn't fit. With the weights {0.5, -0.25} and the vector {1.0, 0.5}, the result is 0.5 minus 0.125, so 0.375. All of these values are exact in binary, so EXPECT_EQ on doubles is safe. The shorter vector {1.0} and the longer {1.0, 0.5, 0.25} must both give -1.0, which is the class's minimum.

Those two vectors are chosen so that the likely mistakes give other numbers. If somebody dropped the length check and filled up the short vector with zeros, it would score 0.5. If somebody cut the long one, it would score 0.375. Passing the class itself to dot covers the remaining branch, an object that is a Representation but no NumberVector, and it needs no extra type.

For Limit I call Increment four times on a limit of 2, with a fresh stop flag each time. Reports 1 and 2 leave stop false and move the count to 1 and then 2. Reports 3 and 4 set stop and leave both the count and the maximum at 2. The fourth report is there because an equality comparison is easy to break: if the third call moved the count to 3, and the maximum with it, only checks on both values would tell the whole story.

For the partial cancel I use three documents, {0.5, 0.25}, {0.25, 0.5} and {1.0, 0.0}, a factor of 2 and a limit of 1. The first report is counted and the first document becomes {1.0, 0.5}. The second report asks to stop, so the exception leaves the other two as they were. The expected state is therefore {1.0, 0.5}, {0.25, 0.5}, {1.0, 0.0}. This records that a cancel isn't a rollback, which is something a reader of the guide would want to know.

EXPECT_THROW checks only the type, and I also want the number, because Scale chooses DocumentAnalysisCanceled and UserCanceledException serves other operations too. So that test uses a try block and a catch. It needs ADD_FAILURE directly after the call: without it, a run that finishes normally would skip the check on the number without a word. The comparison of the vectors afterwards runs either way.

Comparing whole trees by hand would mean a cast and a lookup for every document. A small function, NumbersOf, gathers the vectors of the document children in order and gives an empty vector where a document has none. A failed comparison then shows the whole state at once. It walks with ChildrenOf, which passes over children that aren't documents, so such a child leaves no entry in the result. I keep the function in the unnamed namespace, since nothing else needs it.

The test for what Scale passes over has two halves. First come a null block, a plain Control and a ScaleControl without a root, and the progress count must stay at 0. Then the same block gets a root with three children: a document with {0.5, 0.25}, a document without a vector, and a bare NumberVector that is no document. The result is {1.0, 0.5} and an empty entry, and the progress count is 3. That number shows that the walk doesn't end at the child it can't scale, and that skipped children are reported too.

TextFile reports failure only through IsValid and a block size of 0. FindsAFactory, just below, writes a file before it looks for the factory, so a missing file deserves a test of its own: it must be invalid, give 0 bytes, and still name the location. Beside it, I read "Dear reader" in blocks of 4 bytes. The blocks must be "Dear", " rea" and "der", followed by an empty one. The short third block is the interesting one, because the stream has already failed at that point and the 3 bytes it did read must still arrive.

For the factory I construct a TextFileFactory directly instead of going through the platform. FindsAFactory ends by expecting a factory count of 0 in what is presumably a registry shared by the process, so a test that registers nothing can't disturb that check. The paths letter.pdf, letter.TXT and letter must each give null. Passing that null to AddRepresentation must answer false and leave the document without a file, so the pattern of handing over the result unseen is safe. The upper-case name pins that the comparison is case-sensitive.

The last case there is a .txt path without a file behind it. The factory decides by name alone, so AddRepresentation answers true and the document carries a TextFile that isn't valid. Somebody could reasonably expect null here, and the test makes the actual contract explicit. None of this touches the language setting or leaves files behind, because the two tests of TextFile and the one of the factory use a TemporaryFolder. The order in which the tests run should therefore make no difference.

@@ -1,4 +1,6 @@
 // What docs/guide.md shows, with the pieces beside this; scripts/check-docs compares the two.
+// The tests of GuideEdgeTest aren't in the guide: they pin what its pieces do at their limits, and with input that
+// they turn down or pass over.
 #include <gtest/gtest.h>
 #include <zam/zam.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Numbers = std::vector<std::vector<double>>;
+
+// The vector of each document below `root`, in order; an empty one stands for a document without a vector.
+Numbers NumbersOf(ZaM::DocumentNode& root) {
+  Numbers all;
+  for (ZaM::DocumentNode& document : ZaM::ChildrenOf<ZaM::DocumentNode>(root)) {
+    auto const* const view = document.Get<NumberVector>(vectorTag);
+    all.push_back(view ? view->numbers : std::vector<double>{});
+  }
+  return all;
+}
 
 TEST(GuideTest, ClassifiesAndEvaluates) {
   ZaM::Ref const classes = MakeClasses();
@@ -51,6 +65,19 @@
   nodes->Release();
   EXPECT_EQ(overall->GetCount(), 3u);
   EXPECT_EQ(overall->GetGoodHistogram()[0], 1.0f);  // the share of documents that are right, whatever the confidence
+}
+
+TEST(GuideEdgeTest, ComparesOnlyVectorsOfTheSameLength) {
+  ZaM::Ref const weighted(LinearClass::Create(1, classTag, {0.5, -0.25}));
+  ZaM::Ref const fitting(NumberVector::Create(vectorTag, {1.0, 0.5}));
+  EXPECT_EQ(weighted->dot(*fitting), 0.375);
+
+  // A shorter vector isn't filled up and a longer one isn't cut: both get the least similarity.
+  ZaM::Ref const shorter(NumberVector::Create(vectorTag, {1.0}));
+  ZaM::Ref const longer(NumberVector::Create(vectorTag, {1.0, 0.5, 0.25}));
+  EXPECT_EQ(weighted->dot(*shorter), -1.0);
+  EXPECT_EQ(weighted->dot(*longer), -1.0);
+  EXPECT_EQ(weighted->dot(*weighted), -1.0);  // a class isn't a vector
 }
 
 TEST(GuideTest, CancelsARun) {
@@ -64,6 +91,18 @@
   // number it was made with.
   EXPECT_THROW(classifier.DoAlgorithm(&control), ZaM::UserCanceledException);
   EXPECT_EQ(limit.GetCurrent(), 2u);
+}
+
+TEST(GuideEdgeTest, StopsAtTheLimitAndStaysThere) {
+  Limit limit(2);
+  // The first two reports count. Those after them ask to stop, and move neither the count nor the maximum.
+  for (unsigned int report = 1; report <= 4; ++report) {
+    bool stop = false;
+    limit.Increment(1, &stop);
+    EXPECT_EQ(stop, report > 2);
+    EXPECT_EQ(limit.GetCurrent(), report > 2 ? 2u : report);
+    EXPECT_EQ(limit.GetMaximum(), 2u);
+  }
 }
 
 TEST(GuideTest, RunsAnAlgorithmOfOnesOwn) {
@@ -89,6 +128,45 @@
   expectScaled();
 }
 
+TEST(GuideEdgeTest, KeepsWhatWasScaledBeforeTheCancel) {
+  ZaM::Ref const documents = MakeDocuments({{0.5, 0.25}, {0.25, 0.5}, {1.0, 0.0}});
+  Limit limit(1);
+  ScaleControl block;
+  block.root = documents.Get();
+  block.factor = 2.0;
+  block.progress = &limit;
+  Scale scale;
+  try {
+    scale.DoAlgorithm(&block);
+    ADD_FAILURE() << "the limit should have ended the run at the second document";
+  } catch (ZaM::UserCanceledException const& canceled) {
+    EXPECT_EQ(canceled.GetErrorId(), ZaM::ErrorId::DocumentAnalysisCanceled);
+  }
+  // The first document stays scaled, the others were never reached.
+  EXPECT_EQ(NumbersOf(*documents), (Numbers{{1.0, 0.5}, {0.25, 0.5}, {1.0, 0.0}}));
+}
+
+TEST(GuideEdgeTest, PassesOverWhatItCannotScale) {
+  ZaM::CallBack progress;
+  ScaleControl block;
+  block.factor = 2.0;
+  block.progress = &progress;
+  Scale scale;
+  ZaM::Control other;
+  scale.DoAlgorithm(nullptr);
+  scale.DoAlgorithm(&other);
+  scale.DoAlgorithm(&block);  // it has no root yet
+  EXPECT_EQ(progress.GetCurrent(), 0u);
+
+  ZaM::Ref const documents = MakeDocuments({{0.5, 0.25}});
+  documents->AddChild(ZaM::DocumentNode::Create());                  // a document without a vector
+  documents->AddChild(NumberVector::Create(vectorTag, {3.0, 4.0}));  // a child that isn't a document
+  block.root = documents.Get();
+  scale.DoAlgorithm(&block);
+  EXPECT_EQ(NumbersOf(*documents), (Numbers{{1.0, 0.5}, {}}));
+  EXPECT_EQ(progress.GetCurrent(), 3u);  // what is passed over is reported, too
+}
+
 TEST(GuideTest, FiltersWords) {
   // Each of the three byte strings must read as the same one-character text, so TextOf has to tell
   // their encodings apart from the bytes alone.
@@ -141,6 +219,26 @@
   EXPECT_TRUE(ZaM::SetLanguage(u"en"));
 }
 
+TEST(GuideEdgeTest, GivesTheShortLastBlock) {
+  ZaM::test::TemporaryFolder const folder;
+  ZaM::Ref const file(TextFile::Create(folder.Write("letter.txt", "Dear reader")));
+  EXPECT_TRUE(file->IsValid());
+  for (std::string const& expected : {"Dear"s, " rea"s, "der"s, ""s}) {
+    char block[4];
+    unsigned int const size = file->GetBlock(block, sizeof block);
+    EXPECT_EQ(std::string(block, size), expected);
+  }
+}
+
+TEST(GuideEdgeTest, GivesNoBytesOfAMissingFile) {
+  ZaM::test::TemporaryFolder const folder;
+  ZaM::Ref const file(TextFile::Create(folder.Path() / "missing.txt"));
+  char block[4];
+  EXPECT_FALSE(file->IsValid());
+  EXPECT_EQ(file->GetBlock(block, sizeof block), 0u);
+  EXPECT_TRUE(file->GetLocation() == folder.Wide("missing.txt"));  // it still says where it looked
+}
+
 TEST(GuideTest, FindsAFactory) {
   ZaM::test::TemporaryFolder const folder;
   // 10,000 bytes do not fit one 4096-byte block, so the read below has to loop.
@@ -164,5 +262,21 @@
   EXPECT_EQ(platform.GetFactoryCount(), 0u);
 }
 
+TEST(GuideEdgeTest, TakesFilesByTheirNameAlone) {
+  ZaM::test::TemporaryFolder const folder;
+  TextFileFactory factory;  // not registered: the platform's count stays as it is
+  ZaM::Ref const document(ZaM::DocumentNode::Create());
+  for (ZaM::wstring const& path : {u"letter.pdf"s, u"letter.TXT"s, u"letter"s}) {
+    EXPECT_FALSE(document->AddRepresentation(factory.CreateRepresentation(path)));
+  }
+  EXPECT_EQ(document->GetRepresentation(fileTag), nullptr);
+
+  // The name fits, so there is a representation, although there is no such file.
+  EXPECT_TRUE(document->AddRepresentation(factory.CreateRepresentation(folder.Wide("missing.txt"))));
+  auto const* const file = document->Get<TextFile>(fileTag);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsValid());
+}
+
 }  // namespace
 }  // namespace guide
